Several GraphicsPathCommand tests look at only part of a command. The locale test never checks the second coordinate, the text round trip covers a single 'L' command, Equals is never tried with points that differ only in Y, and SetCommand is never seen to accept 'L' or 'Z'. A fault in one of those parts would go unnoticed, although ink objects store this text. The tests should check the letter together with both coordinates, or the absence of a point, and should exercise 'L', 'M' and 'Z' more evenly. No existing check may be lost.

A path command is a letter plus, for 'L' and 'M', a point. The tests tend to check one piece of that at a time: a letter here, an X there. That leaves combinations in which a wrong command passes, and these are worth closing because the text form of a command is what ink objects store.

The clearest case is the locale test. It reads "L3.50 4.00 " back under a decimal comma and then compares only p.X with 3.5f. If the reader stopped at the first coordinate and left the second one at 0, the present lines would still pass, because p.Y is never looked at. The result of ToString is also discarded there. Comparing the whole command with 'L', 3.5 and 4 makes the wrong Y fail.

The equality test has a similar hole. Every pair of points with the same letter 'M' differs in X only, and the 'Z' pair is equal whatever its points are. An Equals that ignored Y completely would satisfy all four present checks. With ('L', 1, 1) against ('L', 1, 1.001f) the expected answer is false, and such a faulty Equals would answer true. I also want the near case in Y, 1.00005f, so that an exact comparison of Y is caught as well.

The order of the operands matters too. The present X check has the larger value on the right. A comparison that subtracted the left side from the right side without taking the magnitude would still fail the values 1 and 1.001, but it would accept 1.001 and 1. One check with the larger value on the left covers that.

For the shared checking I prefer one small helper in an anonymous namespace, ExpectCommand, over repeating GetCommand, GetPoint and two coordinate comparisons in each test. It takes the expected letter and point. For 'L' and 'M' it expects S_OK and both coordinates. For any other letter it expects E_NOTIMPL and an argument that keeps the values it had before the call. The repetition is probably why the present tests check only a part.

I considered using Equals for these comparisons, since it takes two whole commands. That would rest the other tests on the function that one of them is meant to verify, and Equals tolerates small differences and disregards the point of a 'Z'. The accessors give a stricter and more independent answer.

The helper compares coordinates exactly. The table loop uses EXPECT_FLOAT_EQ today, while the SetCommand and locale tests compare exactly, so a tolerant helper would loosen those two. I therefore choose values that binary floating point holds without error, such as 1.5, -0.25 and 12.75, and the table's own values have that property as well. The values that need rounding stay in the ToString test, where the text is compared and not the number.

GetPoint in the header answers E_NOTIMPL unless the letter is 'L' or 'M', and the constructor stores any letter it is given. So a command built as 'Q' or 'm' with a point must still refuse to give the point out. The first test shows the refusal for a default 'Z' only. A separate test builds 'L' and 'M' with 1.5 and -2 and reads them back, then builds 'Z', 'Q', 'l' and 'm' with the same numbers and expects E_NOTIMPL from both GetPoint and SetPoint.

SetCommand needs more on both sides. Today it is seen to refuse 'Q' and 'm' and to accept 'M', but 'L' and 'Z' are never set through it. The header documents the three letters as the only ones allowed, so I add lowercase 'l' and 'z', 'C' and a blank to the refused letters. Each of them is tried on a default 'Z' and on an 'L' at 3, 4. In the second case the point has to survive the refusal, which a default command cannot show.

After the accepted 'M' the same object goes to 'L' with a new point and then to 'Z'. I deliberately say nothing about which point is left directly after a change of letter, before SetPoint is called, because neither the header nor the present checks settle it.

For ToString, the present cases have no negative number with a nonzero result and no fraction that carries into the integer part. ('L', 0.996f, -1234.5678f) should give "L1.00 -1234.57 ", since both coordinates are rounded to two decimals. A 'Z' constructed with 1 and 2 should still write "Z ", as the default command does, because that letter carries no point. I keep away from exact halves such as 0.125, because the rounding rule for them is not stated.

The FromString table gains the forms that ToString itself produces: a move with two negative coordinates directly after the letter, and "Z " with its trailing blank. It also gains a lowercase letter, which counts as unknown and gives E_UNEXPECTED, and an 'L' with one number, which gives E_INVALIDARG as 'M' does. In the loop the coordinates are compared only when GetPoint succeeds. With the helper, a 'Z' result is checked as well: GetPoint has to fail and leave its argument alone. A SCOPED_TRACE with the quoted text keeps the failing case identifiable.

The round trip today takes only ('L', 12.25f, -3.75f) and starts from a default command. I run it over an 'L', an 'M' and a 'Z', and the receiving command starts as 'M' at 9, 9, so leftovers would show. For the 'Z' this proves that the letter is really replaced. Writing the command again must give the same text, which is what repeated saving of an ink object relies on. With the 'M' at 0, 1234.5 that text follows from the two-decimal format as "M0.00 1234.50 ".

Under the decimal comma I add a second command in both directions, 'M' with -0.25 and 12.75. The present 'L' has 4.00 as its second coordinate, so a reader that cut that number at the period would still get 4. With 12.75 it would get 12, and the helper would report it. All of this stays within the test code and uses the existing interface of CGraphicsPathCommand.

@@ -11,6 +11,22 @@
 
 #include <clocale>
 
+namespace {
+
+// Checks the letter and what GetPoint answers for it: exactly x and y for 'L' and 'M', and for any
+// other letter E_NOTIMPL with the argument left alone.
+void ExpectCommand(const CGraphicsPathCommand& c, char command, float x = 0, float y = 0)
+{
+    const bool hasPoint = command == 'L' || command == 'M';
+    EXPECT_EQ(c.GetCommand(), command);
+    PointF p(-123, 456);
+    EXPECT_EQ(c.GetPoint(p), hasPoint ? S_OK : E_NOTIMPL);
+    EXPECT_EQ(p.X, hasPoint ? x : -123.0f);
+    EXPECT_EQ(p.Y, hasPoint ? y : 456.0f);
+}
+
+} // namespace
+
 // 'Z' carries no point, so GetPoint and SetPoint return E_NOTIMPL and leave their argument alone:
 // p.X stays 5.
 TEST(GraphicsPathCommand, StartsAsClose)
@@ -23,18 +39,39 @@
     EXPECT_EQ(c.SetPoint(PointF(1, 1)), E_NOTIMPL);
 }
 
+TEST(GraphicsPathCommand, OnlyLineAndMoveCarryAPoint)
+{
+    ExpectCommand(CGraphicsPathCommand('L', 1.5f, -2), 'L', 1.5f, -2);
+    ExpectCommand(CGraphicsPathCommand('M', 1.5f, -2), 'M', 1.5f, -2);
+    // The constructor takes any letter, but the point given with these is never handed out.
+    const char pointless[] = {'Z', 'Q', 'l', 'm'};
+    for (const char letter : pointless) {
+        CGraphicsPathCommand c(letter, 1.5f, -2);
+        EXPECT_EQ(c.SetPoint(PointF(3, 4)), E_NOTIMPL) << letter;
+        ExpectCommand(c, letter);
+    }
+}
+
 TEST(GraphicsPathCommand, SetCommandAcceptsOnlyPathLetters)
 {
     CGraphicsPathCommand c;
-    // A refused letter leaves the command unchanged.
-    EXPECT_EQ(c.SetCommand('Q'), E_INVALIDARG);
-    EXPECT_EQ(c.GetCommand(), 'Z');
-    EXPECT_EQ(c.SetCommand('m'), E_INVALIDARG);
+    CGraphicsPathCommand line('L', 3, 4);
+    // A refused letter leaves the command unchanged, and its point too when it has one.
+    const char refused[] = {'Q', 'm', 'l', 'z', 'C', ' '};
+    for (const char letter : refused) {
+        EXPECT_EQ(c.SetCommand(letter), E_INVALIDARG) << letter;
+        ExpectCommand(c, 'Z');
+        EXPECT_EQ(line.SetCommand(letter), E_INVALIDARG) << letter;
+        ExpectCommand(line, 'L', 3, 4);
+    }
     EXPECT_EQ(c.SetCommand('M'), S_OK);
     EXPECT_EQ(c.SetPoint(PointF(1, 2)), S_OK);
-    PointF p;
-    EXPECT_EQ(c.GetPoint(p), S_OK);
-    EXPECT_TRUE(p.Equals(PointF(1, 2)));
+    ExpectCommand(c, 'M', 1, 2);
+    EXPECT_EQ(c.SetCommand('L'), S_OK);
+    EXPECT_EQ(c.SetPoint(PointF(-3, 4.5f)), S_OK);
+    ExpectCommand(c, 'L', -3, 4.5f);
+    EXPECT_EQ(c.SetCommand('Z'), S_OK);
+    ExpectCommand(c, 'Z');
 }
 
 TEST(GraphicsPathCommand, ToStringFormats)
@@ -46,6 +83,11 @@
     EXPECT_STREQ(text.GetString(), "M1.50 2.25 ");
     EXPECT_EQ(CGraphicsPathCommand('L', -0.004f, 1234.5678f).ToString(text), S_OK);
     EXPECT_STREQ(text.GetString(), "L-0.00 1234.57 ");
+    EXPECT_EQ(CGraphicsPathCommand('L', 0.996f, -1234.5678f).ToString(text), S_OK);
+    EXPECT_STREQ(text.GetString(), "L1.00 -1234.57 ");
+    // 'Z' writes no coordinates, even when it was constructed with some.
+    EXPECT_EQ(CGraphicsPathCommand('Z', 1, 2).ToString(text), S_OK);
+    EXPECT_STREQ(text.GetString(), "Z ");
     EXPECT_EQ(CGraphicsPathCommand().ToString(text), S_OK);
     EXPECT_STREQ(text.GetString(), "Z ");
     EXPECT_EQ(CGraphicsPathCommand('Q', 1, 2).ToString(text), E_UNEXPECTED);
@@ -60,14 +102,16 @@
     if (!locale.IsActive())
         GTEST_SKIP() << kDecimalCommaLocaleMissing;
     CAtlStringA text;
-    CGraphicsPathCommand('L', 3.5f, 4.0f).ToString(text);
     CGraphicsPathCommand back;
-    const HRESULT hr = back.FromString(CAtlStringA("L3.50 4.00 "));
-    PointF p;
-    back.GetPoint(p);
+    EXPECT_EQ(CGraphicsPathCommand('L', 3.5f, 4.0f).ToString(text), S_OK);
     EXPECT_STREQ(text.GetString(), "L3.50 4.00 ");
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(p.X, 3.5f);
+    EXPECT_EQ(back.FromString(CAtlStringA("L3.50 4.00 ")), S_OK);
+    ExpectCommand(back, 'L', 3.5f, 4);
+    // Here the second coordinate has a fraction to lose as well.
+    EXPECT_EQ(CGraphicsPathCommand('M', -0.25f, 12.75f).ToString(text), S_OK);
+    EXPECT_STREQ(text.GetString(), "M-0.25 12.75 ");
+    EXPECT_EQ(back.FromString(CAtlStringA("M-0.25 12.75 ")), S_OK);
+    ExpectCommand(back, 'M', -0.25f, 12.75f);
 }
 
 TEST(GraphicsPathCommand, FromStringTable)
@@ -89,7 +133,11 @@
         {"L  -7   +8", S_OK, 'L', -7, 8},
         {"L x y", S_OK, 'L', 0, 0}, // atof gives 0 for text that is no number
         {" Z", S_OK, 'Z', 0, 0},
+        {"M-1.25 -0.50 ", S_OK, 'M', -1.25f, -0.5f},
+        {"Z ", S_OK, 'Z', 0, 0},
         {"Q 1 2", E_UNEXPECTED, 'Z', 0, 0},
+        {"m 1 2", E_UNEXPECTED, 'Z', 0, 0},
+        {"L 1 ", E_INVALIDARG, 'Z', 0, 0},
         {"M 1", E_INVALIDARG, 'Z', 0, 0},
         {"M 1 ", E_INVALIDARG, 'Z', 0, 0},
         {"M", E_INVALIDARG, 'Z', 0, 0},
@@ -99,25 +147,30 @@
     for (const Case& c : cases) {
         CGraphicsPathCommand command('L', 9, 9);
         EXPECT_EQ(command.FromString(CAtlStringA(c.text)), c.hr) << '"' << c.text << '"';
-        EXPECT_EQ(command.GetCommand(), c.command) << '"' << c.text << '"';
-        PointF p;
-        // Coordinates are checked only when GetPoint succeeds; for 'Z' it fails, so they are
-        // skipped.
-        if (SUCCEEDED(command.GetPoint(p))) {
-            EXPECT_FLOAT_EQ(p.X, c.x) << c.text;
-            EXPECT_FLOAT_EQ(p.Y, c.y) << c.text;
-        }
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+        ExpectCommand(command, c.command, c.x, c.y);
     }
 }
 
 TEST(GraphicsPathCommand, TextRoundTrip)
 {
-    const CGraphicsPathCommand original('L', 12.25f, -3.75f);
-    CAtlStringA text;
-    ASSERT_EQ(original.ToString(text), S_OK);
-    CGraphicsPathCommand back;
-    ASSERT_EQ(back.FromString(text), S_OK);
-    EXPECT_TRUE(back.Equals(original));
+    const CGraphicsPathCommand originals[] = {
+        CGraphicsPathCommand('L', 12.25f, -3.75f),
+        CGraphicsPathCommand('M', 0, 1234.5f),
+        CGraphicsPathCommand(),
+    };
+    for (const CGraphicsPathCommand& original : originals) {
+        CAtlStringA text;
+        ASSERT_EQ(original.ToString(text), S_OK);
+        SCOPED_TRACE(text.GetString());
+        // Starts from other values, so that anything left over shows.
+        CGraphicsPathCommand back('M', 9, 9);
+        ASSERT_EQ(back.FromString(text), S_OK);
+        EXPECT_TRUE(back.Equals(original));
+        CAtlStringA again;
+        ASSERT_EQ(back.ToString(again), S_OK);
+        EXPECT_STREQ(again.GetString(), text.GetString());
+    }
 }
 
 TEST(GraphicsPathCommand, EqualsComparesLetterAndNearPoint)
@@ -127,6 +180,10 @@
     EXPECT_TRUE(CGraphicsPathCommand('M', 1, 1).Equals(CGraphicsPathCommand('M', 1.00005f, 1)));
     EXPECT_FALSE(CGraphicsPathCommand('M', 1, 1).Equals(CGraphicsPathCommand('L', 1, 1)));
     EXPECT_FALSE(CGraphicsPathCommand('M', 1, 1).Equals(CGraphicsPathCommand('M', 1.001f, 1)));
+    // The same holds with the larger value on the left, and for Y.
+    EXPECT_FALSE(CGraphicsPathCommand('M', 1.001f, 1).Equals(CGraphicsPathCommand('M', 1, 1)));
+    EXPECT_TRUE(CGraphicsPathCommand('L', 1, 1).Equals(CGraphicsPathCommand('L', 1, 1.00005f)));
+    EXPECT_FALSE(CGraphicsPathCommand('L', 1, 1).Equals(CGraphicsPathCommand('L', 1, 1.001f)));
     EXPECT_TRUE(CGraphicsPathCommand('Z', 1, 1).Equals(CGraphicsPathCommand('Z', 5, 5)));
 }
 
